The tests of the wall's hour numbers never check which numbers remain when the frame cuts off only some of them, or when part of them falls off the sheet. They also never check that lengths given in millimetres put the numbers where metres put them. A routine that ignored one side of the frame, the sheet's edge or the unit of the orthostyle could therefore pass. Cover these cases for the Babylonian, temporary and Italic numbers, including a frame of no width at the noon number. Keep every present check.

NumeriBabilonici, NumeriTemporari and NumeriItalici promise more than the tests hold them to. Their header says that a number is written only when the sun lights the plane, the point lies strictly inside the frame and the point is on the sheet. It also says that each routine sets FattoreUnita from ChCentimetro. These are the settings a user changes most often, so they deserve direct checks.

The case that deals with the frame ends in EXPECT_TRUE(written().empty()), so it expects no text at all. That shows a frame can refuse everything, but not that each side refuses the right numbers. A routine that compared the abscissa with one side only, or that mixed up the two ordinates, could still leave a frame without inside empty.

The unit has a similar gap. The case about days without sunset ticks ChCentimetro, types a frame from -1000 to 1000 and sets dati.Ortostilo to 100. It then asks only whether anything was written, whether the factor is right and whether the text colour ends white. If a routine scaled the frame but forgot the orthostyle, that case would have no position to compare.

The most direct way to pin the frame is to move its sides in past known numbers and compare the complete list of texts, in order. An exact list catches a number wrongly kept, a number wrongly dropped and a change of order. Counting the texts would miss a swap, and computing the expected list from the same comparisons would only repeat the rule under test.

The frames are chosen so that no number stands close to a side. For the Babylonian numbers, x0 at -0.1 leaves " 7 " to " 10 ", and x1 at 0.1 leaves " 5 " to " 8 ". For the Italic numbers, both sides at once leave only " 16 " and " 17 ". Rounding therefore cannot decide a result, and a failure will mean that a side is really not respected.

The ordinates need more care, because the frame counts y upwards while a stored text has y downwards. The noon number "6" stands about 0.336 m below the style's foot, at -0.336 in the frame's terms. With y0 at -0.35 it lies above the top side, so the temporary numbers must be "4", "5", "7" and "8". With y1 at -0.4 the outer "4" and "8" fall below the bottom side, and "5", "6" and "7" remain. A sign error in y would fail these two cases at once.

Strictness can be shown without aiming at an exact decimal. A frame with x0 and x1 both "0" has no width and lies on the noon number's abscissa. Under a strict comparison nothing can pass, whatever the last bit of the computed x. Under an inclusive one, an abscissa of exactly zero would pass and "6" would be written. At present that difference goes unnoticed; with this frame run before the final emptiness check, it can show.

For the sheet I use the control's own origin. ShiftX is the distance of the world origin from the sheet's left edge, so setting it to 0.1 puts that edge at x = -0.1 while the frame still reaches -1. Any number left out must then be the sheet's doing. The point (-0.1365, 0.3723) must be off the sheet and (-0.0360, 0.3392) on it. I assert both through plot.onSheet before looking at the texts, so that a wrong premise is reported as such. The Babylonian numbers then start at " 7 ", the temporary ones at "6" and the Italic ones at " 16 ".

For millimetres I compare each routine with itself: first its texts in metres, then its texts with the box ticked, the frame a thousand times larger and the orthostyle at 100. With the factor 0.001 that orthostyle is 0.1 m again, so the lists must agree. Equal texts alone do not prove equal places, so expectOnTheirHours also checks that each millimetre number stands at its hour on the solstice. Together the two checks fix the places without a second table of coordinates.

These cases share two needs: running one routine and collecting just the texts it adds, and giving the frame and orthostyle in millimetres. Both belong in the fixture, next to nextText. The days-without-sunset case already holds the millimetre values, so it should take them from the same place. It keeps the same tick, the same four frame values and the same orthostyle, and its checks are untouched.

I leave out a few neighbouring ideas. A side placed exactly on a computed coordinate would depend on how the number is rounded. The mirrored sheet is a question for onSheet itself and probably belongs with the plot control's own tests. A greyed unit box is also left aside, because the header speaks only of the routines setting FattoreUnita from ChCentimetro and does not say what that state should give.

Nothing in the program has to change, since every expectation follows from the header's rule and from the places where the south wall's numbers stand. What a maintainer gains is a precise failure: each frame case names its routine and its four sides, and the millimetre case names its routine. A later change to the frame reading, the sheet test or the unit handling would then point to the rule it broke.

@@ -78,6 +78,23 @@
         return found;
     }
     std::size_t nextText() const { return lists().ListaTesti.size(); }
+
+    // The texts a routine writes when it runs now, in its order.
+    std::vector<std::string> textsBy(const Member& member) {
+        const std::size_t from = nextText();
+        member.routine(app);
+        std::vector<std::string> found;
+        for (const Written& w : written(from)) {
+            found.push_back(w.text);
+        }
+        return found;
+    }
+    // SetUp's frame and orthostyle, given in millimetres.
+    void inMillimetres() {
+        tick(f.ChCentimetro);
+        frame("-1000", "1000", "200", "-1000");
+        dati.Ortostilo = 100;
+    }
 
     // Every written number stands where the tip's shadow falls at its hour
     // on the solstice day: the sun in front of the wall and up, at
@@ -189,6 +206,30 @@
     }
 }
 
+// Only the numbers strictly inside the frame are written: a side moved in past
+// some numbers leaves those out and keeps the rest in order. The noon number
+// "6" is the highest, 0.336 m below the style's foot.
+TEST_F(WallHourNumbersTest, TheSidesOfTheFrameLeaveOutTheNumbersBeyondThem) {
+    struct Case {
+        const Member* member;
+        const char *x0, *x1, *y0, *y1;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {&kBabylonian, "-0.1", "1", "0.2", "-1", {" 7 ", " 8 ", " 9 ", " 10 "}},
+        {&kBabylonian, "-1", "0.1", "0.2", "-1", {" 5 ", " 6 ", " 7 ", " 8 "}},
+        {&kTemporary, "-1", "1", "-0.35", "-1", {"4", "5", "7", "8"}},
+        {&kTemporary, "-1", "1", "0.2", "-0.4", {"5", "6", "7"}},
+        {&kItalic, "-0.1", "0.1", "0.2", "-1", {" 16 ", " 17 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.member->name << " " << c.x0 << " " << c.x1 << " "
+                                          << c.y0 << " " << c.y1);
+        frame(c.x0, c.x1, c.y0, c.y1);
+        EXPECT_EQ(textsBy(*c.member), c.expected);
+    }
+}
+
 // With ckFunzione ticked each Italic number stands at the point of half an
 // hour later and keeps its text: " 16 " at 16.5 Italic hours.
 TEST_F(WallHourNumbersTest, TheFunctionBoxMovesTheItalicNumbersHalfAnHour) {
@@ -201,6 +242,20 @@
     EXPECT_NEAR(numbers[3].x, -0.0065, 5e-5);
     EXPECT_NEAR(numbers[3].y, 0.3365, 5e-5);
     expectOnTheirHours(kItalic, numbers, 0.5);
+}
+
+// Lengths given in millimetres write the same numbers at the same hours.
+TEST_F(WallHourNumbersTest, MillimetresKeepTheNumbersWhereMetresPutThem) {
+    const std::vector<std::string> metres[] = {textsBy(kBabylonian), textsBy(kTemporary),
+                                               textsBy(kItalic)};
+    inMillimetres();
+    int k = 0;
+    for (const Member* member : {&kBabylonian, &kTemporary, &kItalic}) {
+        SCOPED_TRACE(member->name);
+        const std::size_t from = nextText();
+        EXPECT_EQ(textsBy(*member), metres[k++]);
+        expectOnTheirHours(*member, written(from));
+    }
 }
 
 // The hour angles follow the sunrise and sunset of the dial first entered
@@ -238,9 +293,7 @@
         holdAsTransformed();
         dati.LatitudineIniziale = c.firstLatitude * kDegree;
         dati.InclinazioneInizialeGradi = c.firstInclination;
-        tick(f.ChCentimetro);
-        type({{&f.txtX0, "-1000"}, {&f.txtX1, "1000"}, {&f.txtY0, "200"}, {&f.txtY1, "-1000"}});
-        dati.Ortostilo = 100;
+        inMillimetres();
         const bool writes[] = {c.babylonian, c.temporary, c.italic};
         int k = 0;
         for (const Member* member : {&kBabylonian, &kTemporary, &kItalic}) {
@@ -252,6 +305,17 @@
             EXPECT_EQ(plot.ForeColor(), 0xFFFFFFu);
         }
     }
+}
+
+// With the origin 0.1 m from the sheet's left edge the numbers further left
+// are off the sheet and left out, though the frame still holds them.
+TEST_F(WallHourNumbersTest, TheNumbersOffTheSheetAreLeftOut) {
+    plot.setShiftX(0.1);
+    ASSERT_FALSE(plot.onSheet(-0.1365, 0.3723));
+    ASSERT_TRUE(plot.onSheet(-0.0360, 0.3392));
+    EXPECT_EQ(textsBy(kBabylonian), (std::vector<std::string>{" 7 ", " 8 ", " 9 ", " 10 "}));
+    EXPECT_EQ(textsBy(kTemporary), (std::vector<std::string>{"6", "7", "8"}));
+    EXPECT_EQ(textsBy(kItalic), (std::vector<std::string>{" 16 ", " 17 ", " 18 ", " 19 "}));
 }
 
 // The numbers stand on the real place's summer solstice: on the equivalent
@@ -318,6 +382,11 @@
     for (const Member* member : {&kBabylonian, &kTemporary, &kItalic}) {
         member->routine(app);
     }
+    // No width, at the abscissa of the noon number.
+    frame("0", "0", "0.2", "-1");
+    for (const Member* member : {&kBabylonian, &kTemporary, &kItalic}) {
+        member->routine(app);
+    }
     EXPECT_TRUE(written().empty());
 }
 
